Input scripts can only say what is held from a frame on. A brief press while something else is held takes two lines that each repeat the held inputs, and changing the held inputs means changing those lines too.

Let `set_script` also accept a line such as `130-132 A`, which presses the named inputs in those frames, both ends included, on top of what single-frame lines hold. Refuse a range that is malformed, runs backwards or names no inputs, leaving the current script in place. A script set while pictures are being taken must follow the current frame, so that a short press is not missed. Scripts accepted today must keep their meaning.

The input script is a list of `script_step` values, each a frame and a mask of inputs. `apply_script` walks the list and keeps the mask of the last step whose frame is not past the current one. This suits long holds, because a step describes the whole set of held inputs from its frame on. It suits short presses badly, because nothing in the format says when an input ends, short of another step that restates everything else.

Take a script that walks right and presses A for three frames. Today it needs `0 RIGHT`, then `130 RIGHT A`, then `133 RIGHT`. The last two lines exist only to press and release A, yet both have to repeat RIGHT. If the walk changes to LEFT, three lines change instead of one. With several presses inside one walk, it is easy to forget the held input in one of them and so stop the walk by accident.

The natural way to write the press is `130-132 A`. Under the present parser, the loop over the characters of `words[0]` reaches the `-`, which is not a digit, and `set_script` returns false without touching the stored script. No script accepted today can therefore contain such a frame word, and giving it a meaning cannot change one that already works. The one visible difference is that text which used to be refused is now accepted, so a check that relies on a range being an error would have to change.

I keep steps as they are and add a second kind of entry, `script_press`, with a first frame, a last frame and a mask. `input_script` holds both lists, and its `held_at` answers what is held in a given frame. It finds the current step exactly as before, then ORs in the mask of every press whose range contains the frame. With `0 RIGHT` and `130-132 A`, frame 129 gives RIGHT, frames 130, 131 and 132 give RIGHT and A, and frame 133 gives RIGHT again.

The alternative is to expand a range into ordinary steps while parsing: one step at the first frame with the input added, and one after the last frame with it removed. I decide against it. A step replaces the whole held set, so the expansion would need to know every other step and overlapping range first, and any step inside the range would need rewriting too. A range ending at the highest frame would also need a release frame that might not fit. Keeping presses separate makes overlap a plain OR and leaves the steps exactly as written.

Both ends of the range are inclusive, because that is how people read `130-132`, and it makes a single-frame press `130-130`. The comparison in `held_at` is `press.first <= frame && frame <= press.last`, so no arithmetic on the last frame is needed and nothing can wrap.

Some ranges are mistakes, and I refuse them instead of guessing. `132-130 A` runs backwards and would never press anything. `130-132` without names might be meant as a temporary release, but a press only adds inputs, so accepting it would quietly do nothing. `130-` and `-132` have an empty half, which is why `parse_frame` must reject an empty word. The present loop never meets one, since words are never empty there. `1-2-3` fails as well, because the text after the first dash still contains a dash.

The digit check moves into `parse_frame` with its bound unchanged, and it serves both halves of a range as well as a lone frame. A value of 429496728 may still take one more digit, so 4294967289 stays the largest frame accepted. Comments, blank lines, tabs and carriage returns are treated as before, because `take_line` and `take_word` use the same searches and the same separators.

I split the parser rather than add the range inside the existing loop. That loop already cuts lines, strips comments, collects words in a vector, reads the number and looks up the names, all in one body. With `take_line`, `take_word`, `parse_frame` and `parse_inputs` apart, `add_script_line` is left with the one real decision, which is whether the line is a step or a press. The script is still built in a local value and moved into place only once every line has parsed, so a refused text leaves the current one alone.

Short presses also make a small ordering problem matter more. `set_script` currently reads `frames` to build the argument of `apply_script`, and the lock is taken only afterwards. Suppose it reads 129, the second core's thread then takes a picture and applies frame 130, and after that `set_script` applies 129. `script_inputs` now holds the result for 129 although the count stands at 130. With steps, an input arrives one picture late. With `130-130 A`, the press would be missed entirely.

So `apply_script` no longer takes a frame and reads `frames` itself while it holds `script_mutex`. `picture_taken` increments the count first and then calls it. Whichever thread enters the lock last sees at least the count that any earlier holder saw, so the stored mask cannot go back to an older frame. The call in `start` fits the same form, since the script has just been cleared there and the result is 0 whatever the frame.

The meaning of an empty step needs careful wording now. A line with a frame and no names still releases what the steps hold, but it does not cut short a press whose range covers that frame. That follows from presses lying on top of the steps, and I correct the comment on `script_step`, which says that such a step releases all. Opposite directions need the same care: a RIGHT press over a held LEFT puts both in the mask, and they probably cancel when the mask becomes pin levels, as they would with any two sources. Anyone who wants a turn should write it as steps.

The stable sort stays on the steps, because for equal frames the later line must still win. The presses need no order, since OR gives the same result in any sequence, so I leave them in text order and check each one. Scripts are likely short and the walk happens once per picture, so a cleverer lookup would earn nothing.

Tests should set `0 RIGHT` with `130-132 A` and check the pin levels at frames 129, 130, 132 and 133, which covers both edges of the range. They should also cover a step that changes inside a range, two overlapping ranges, and a press in a script with no steps. For refusals, `132-130 A`, `130-132`, `130-`, `-132 A` and `1-2-3 A` should each return false and leave the earlier script working. The existing cases for single-frame lines should pass as they stand.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,10 +61,36 @@
 constexpr uint32_t ram_address_word = second_arm_symbols::second_arm_ram_address;
 
 // From frame on, inputs are held until a later step replaces them; a step with no inputs releases
-// all.
+// all that the steps hold.
 struct script_step {
   uint32_t frame;
   uint32_t inputs;
+};
+
+// From frame first through frame last, inputs are held on top of what the steps hold.
+struct script_press {
+  uint32_t first;
+  uint32_t last;
+  uint32_t inputs;
+};
+
+// A parsed script: the steps sorted by frame, the presses in any order.
+struct input_script {
+  std::vector<script_step> steps;
+  std::vector<script_press> presses;
+
+  // The last step with step.frame <= frame wins, relying on set_script's sort: with steps at 0, 100
+  // (A) and 200 (B), frame 150 gives A. Before the first step, only presses hold anything.
+  uint32_t held_at(uint32_t frame) const {
+    uint32_t held = 0;
+    for (const script_step& step : steps) {
+      if (step.frame <= frame) held = step.inputs;
+    }
+    for (const script_press& press : presses) {
+      if (press.first <= frame && frame <= press.last) held |= press.inputs;
+    }
+    return held;
+  }
 };
 
 // The state shared by the caller's threads, the board thread and the second core thread; the
@@ -88,7 +116,7 @@
   std::atomic<uint32_t> script_inputs{0};
   std::atomic<uint32_t> window_inputs{0};
   std::mutex script_mutex;
-  std::vector<script_step> script;
+  input_script script;
 
   // Counts render requests taken (picture_taken) and is the frame number the script is matched
   // against.
@@ -133,17 +161,13 @@
   write_register16(gpio_m_levels_address, gpio_m_for(pressed));
 }
 
-// The last step with step.frame <= frame wins, relying on set_script's sort: with steps at 0, 100
-// (A) and 200 (B), frame 150 gives A. Before the first step, nothing is held.
-void apply_script(uint32_t frame) {
+// Holds what the script says for the current frame. The frame is read under the lock, so a thread
+// that comes late cannot put back the inputs of an earlier frame and lose a short press.
+void apply_script() {
   machine& h = m();
   {
     std::lock_guard lock(h.script_mutex);
-    uint32_t held = 0;
-    for (const script_step& step : h.script) {
-      if (step.frame <= frame) held = step.inputs;
-    }
-    h.script_inputs = held;
+    h.script_inputs = h.script.held_at(h.frames);
   }
   // Called outside the lock, since apply_inputs only reads atomics.
   apply_inputs();
@@ -181,7 +205,10 @@
 bool runs_arm_program() { return m().config.core == second_core::arm && m().config.renderer == nullptr; }
 
 // The second core has taken a render request.
-void picture_taken() { apply_script(++m().frames); }
+void picture_taken() {
+  ++m().frames;
+  apply_script();
+}
 
 // One pass of the main loop: takes a pending request and renders it.
 // Returns false when there was nothing to take.
@@ -416,6 +443,70 @@
     {"UP", input_up},       {"DOWN", input_down},     {"LEFT", input_left}, {"RIGHT", input_right},
 };
 
+// Takes the first line off text and returns it without its newline and comment.
+std::string_view take_line(std::string_view& text) {
+  // find gives npos on the last line without a newline; min turns that into the line's end.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The min keeps a final line without a newline from removing past the text.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line.substr(0, std::min(line.find('#'), line.size()));
+}
+
+// Takes the first word off line; empty when there is none left.
+std::string_view take_word(std::string_view& line) {
+  // CR counts as a separator, so CRLF text parses like LF text.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  const std::size_t length = std::min(line.find_first_of(" \t\r"), line.size());
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
+std::optional<uint32_t> parse_frame(std::string_view digits) {
+  // One half of a range such as "130-" is empty.
+  if (digits.empty()) return std::nullopt;
+  uint32_t frame = 0;
+  for (char c : digits) {
+    // The check before multiplying keeps the frame in 32 bits: 429496728 still takes a digit,
+    // which makes 4294967289 the largest frame accepted.
+    if (c < '0' || c > '9' || frame > 0xFFFFFFFFu / 10 - 1) return std::nullopt;
+    frame = frame * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return frame;
+}
+
+// The inputs named by the words of line, 0 when it has none.
+std::optional<uint32_t> parse_inputs(std::string_view line) {
+  uint32_t inputs = 0;
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+    const auto* named = std::find_if(std::begin(input_names), std::end(input_names),
+                                     [&](const auto& entry) { return entry.first == word; });
+    if (named == std::end(input_names)) return std::nullopt;
+    inputs |= named->second;
+  }
+  return inputs;
+}
+
+// Adds one line to script as a step or, with a range of frames, a press. False when it is malformed.
+bool add_script_line(input_script& script, std::string_view line) {
+  const std::string_view when = take_word(line);
+  if (when.empty()) return true;
+  const std::size_t dash = when.find('-');
+  const std::optional<uint32_t> first = parse_frame(when.substr(0, dash));
+  const std::optional<uint32_t> inputs = parse_inputs(line);
+  if (!first || !inputs) return false;
+  if (dash == std::string_view::npos) {
+    script.steps.push_back({*first, *inputs});
+    return true;
+  }
+  const std::optional<uint32_t> last = parse_frame(when.substr(dash + 1));
+  // A press only adds inputs, so one that names none is a mistake, not a release.
+  if (!last || *last < *first || *inputs == 0) return false;
+  script.presses.push_back({*first, *last, *inputs});
+  return true;
+}
+
 }  // namespace
 
 void start(const settings& s) {
@@ -440,12 +531,12 @@
   h.arm_answered = false;
   {
     std::lock_guard lock(h.script_mutex);
-    h.script.clear();
+    h.script = input_script{};
   }
   // Registers are set before any thread starts, so the board's first pass already sees them.
   power_on_registers();
   // With the script just cleared, this sets script_inputs to 0 and writes the starting pin levels.
-  apply_script(0);
+  apply_script();
   if (!s.synchronous) {
     h.board_stop = false;
     h.board_process = getpid();
@@ -483,53 +574,26 @@
   apply_inputs();
 }
 
-// Each line reads "frame NAME ...", and # starts a comment. Blank lines are skipped, and a frame
-// with no names releases everything. "120 A B" holds A and B from frame 120. Any bad word returns
+// Each line reads "frame NAME ..." or "first-last NAME ...", and # starts a comment. Blank lines are
+// skipped. "120 A B" holds A and B from frame 120 until the next line with a single frame, and such
+// a line with no names releases what they hold. "130-132 START" presses START in frames 130, 131
+// and 132 on top of that. Any bad word, or a range that runs backwards or has no names, returns
 // false and leaves the current script unchanged.
 bool set_script(std::string_view text) {
-  std::vector<script_step> steps;
+  input_script script;
   while (!text.empty()) {
-    // find gives npos on the last line without a newline; min turns that into the line's end.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // The min keeps a final line without a newline from removing past the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    line = line.substr(0, std::min(line.find('#'), line.size()));
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-      // CR counts as a separator, so CRLF text parses like LF text.
-      const std::size_t first = line.find_first_not_of(" \t\r");
-      if (first == std::string_view::npos) break;
-      line.remove_prefix(first);
-      const std::size_t length = std::min(line.find_first_of(" \t\r"), line.size());
-      words.push_back(line.substr(0, length));
-      line.remove_prefix(length);
-    }
-    if (words.empty()) continue;
-    script_step step{0, 0};
-    for (char c : words[0]) {
-      // The check before multiplying keeps the frame in 32 bits: 429496728 still takes a digit,
-      // which makes 4294967289 the largest frame accepted; an empty-digit word cannot occur.
-      if (c < '0' || c > '9' || step.frame > 0xFFFFFFFFu / 10 - 1) return false;
-      step.frame = step.frame * 10 + static_cast<uint32_t>(c - '0');
-    }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const auto* named = std::find_if(std::begin(input_names), std::end(input_names),
-                                       [&](const auto& entry) { return entry.first == words[i]; });
-      if (named == std::end(input_names)) return false;
-      step.inputs |= named->second;
-    }
-    steps.push_back(step);
+    if (!add_script_line(script, take_line(text))) return false;
   }
   // A stable sort keeps equal frames in text order, so for one frame the later line wins in
-  // apply_script.
-  std::stable_sort(steps.begin(), steps.end(), [](const script_step& a, const script_step& b) { return a.frame < b.frame; });
+  // held_at.
+  std::stable_sort(script.steps.begin(), script.steps.end(),
+                   [](const script_step& a, const script_step& b) { return a.frame < b.frame; });
   {
     std::lock_guard lock(m().script_mutex);
-    m().script = std::move(steps);
+    m().script = std::move(script);
   }
   // Takes effect at once, at the current frame.
-  apply_script(m().frames);
+  apply_script();
   return true;
 }
 
